A host class identifier read from the registry is judged only up to its first null character. A string value that holds a valid identifier, then a null character and further text, is accepted as if the rest were not there. A value that begins with a null character is rejected, but the error says it holds an empty string. Judge such a value by all the text stored in it, and let the error show where the null characters are. Null characters that merely end the value must stay harmless, and messages for values without embedded nulls must keep their wording.

A registry string is counted data: it has a size in bytes, and nothing stops a writer from storing a null character in the middle of it. `ReadOne` calls `RegGetValueW` with `size` as an in-out argument, so after a successful call `size` says how much was copied into `text`. The present code does not look at `size` again. It passes the array `text` to `ParseClassId` and to `Narrow`, both of which take a `std::wstring_view`, and the conversion from a wide character array stops at the first null character.

The consequence is that the check is weaker than the one that is intended. `ParseClassId` is documented to take exactly the braced 8-4-4-4-12 form, and the header for `ClassIdOf` promises that a value which is there but is no class identifier makes creation of its class fail with an error naming it. A value with text behind an embedded null is not in that form, yet the parser is handed only the good part and has no chance to refuse it.

Take a value holding `{12345678-1234-1234-1234-123456789ABC}`, a null character, the text `old` and the usual terminator. That is 43 wide characters or 86 bytes, which fits in the 128-byte buffer, so the call succeeds. Today the view ends after the 38 characters of the identifier, and `setting.id` is set from it. With the counted text, the parser gets 42 characters and should refuse them, so `setting.error` is filled with `CO_E_CLASSSTRING` instead.

The second example is a null character followed by the same identifier. Today the view is empty, so the value is rejected, but the message says that the value holds `""`. Someone who opens the registry to check that claim finds data there and has no hint about what is wrong. With the counted text the message shows `"\0{12345678-1234-1234-1234-123456789ABC}" (\0 is a null character)`, which points straight at the problem.

The obvious fix is to build the view from `size / sizeof(wchar_t)`, but this alone would be wrong, because the size includes the terminator. Every ordinary value would then be 39 characters long and be refused. Dropping exactly one character is also too strict, since some programs write a string with two terminators, and such a value is accepted today. I therefore strip all null characters from the end in `StoredText` and keep any that have text behind them. A value made only of null characters becomes empty and is reported as `""`, as it is now.

The message needs its own care. `Error` passes its text to `std::runtime_error`, and whoever reads `what()` as a C string would see it cut off at an embedded null, losing the explanation that follows. `Quoted` therefore writes each null character as `\0` before the text is converted to UTF-8. A value could also contain a real backslash followed by a zero, so the short explanation in parentheses appears only when a null character was actually replaced. For other malformed values the result is the same quoted text as before, and the sentence around it is unchanged.

I considered doing the check inside `ParseClassId`, but it cannot know about characters that its argument does not include. Searching `text` for an early null inside `ReadOne` and reporting a separate error would also work, but it would add a second failure path for what is simply a malformed identifier. Passing the right characters to the existing parser keeps one decision and one error code.

The order of the hives is not affected. A user value with an embedded null now counts as malformed, so the loop returns with an error rather than going on to the machine's value, which is the rule the comment above the loop already states. This is the change a caller can notice: `ClassIdOf`, which the host object creation code calls, now throws for such a value where it used to return an identifier. Values too long for the buffer still fail in the status branch, before any of the new code runs.

Tests should write the value with `RegSetValueExW` and an explicit byte count, so that the embedded null really reaches the registry. They should pin down that an identifier followed by a null and more text gives `CO_E_CLASSSTRING`, that the message contains `\0` and the text behind it, and that a leading null is no longer reported as an empty string. An identifier stored with one terminator, with two, or with none should still be accepted, and a plain malformed text should keep its message.

@@ -2,6 +2,7 @@
 #include "server/host_class_ids.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "com/text.hpp"
@@ -11,6 +12,32 @@
 namespace {
 
 std::string Narrow(std::wstring_view text) { return Utf8(text.data(), text.size()); }
+
+// All the characters a registry string is stored with, by its size in bytes. Only the null
+// characters that end it are left off; one with text behind it is part of the value.
+std::wstring_view StoredText(const wchar_t* text, DWORD bytes) {
+  std::wstring_view stored(text, bytes / sizeof(wchar_t));
+  while (!stored.empty() && stored.back() == L'\0') stored.remove_suffix(1);
+  return stored;
+}
+
+// The stored characters as a message shows them, in quotes. A null character would cut the message
+// short for whoever reads it as a C string, so it is written as \0 and explained.
+std::string Quoted(std::wstring_view stored) {
+  std::wstring shown;
+  bool hasNull = false;
+  for (const wchar_t c : stored) {
+    if (c == L'\0') {
+      shown += L"\\0";
+      hasNull = true;
+    } else {
+      shown += c;
+    }
+  }
+  std::string quoted = "\"" + Narrow(shown) + "\"";
+  if (hasNull) quoted += " (\\0 is a null character)";
+  return quoted;
+}
 
 // The value from the first hive that has it; nothing when neither has.
 void ReadOne(HostClassSetting& setting, const std::wstring& key) {
@@ -24,7 +51,8 @@
     const char* hiveName = hive == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
     wchar_t text[64] = {};
     // RegGetValueW takes the size in bytes: 64 wide characters is 128 bytes, and a longer value
-    // fails with a status other than not-found.
+    // fails with a status other than not-found. On success the size is that of the copied data,
+    // its null characters included.
     DWORD size = sizeof(text);
     const LSTATUS status = RegGetValueW(hive, key.c_str(), setting.valueName, RRF_RT_REG_SZ, nullptr, text, &size);
     if (status == ERROR_FILE_NOT_FOUND) continue;
@@ -34,12 +62,15 @@
                             "the class identifier in " + full + " cannot be read (a string of at most 38 characters)");
       return;
     }
-    if (const auto id = ParseClassId(text)) {
+    // Taken by its size: as a C string it would end at the first null character, and whatever
+    // follows an identifier there would go unnoticed.
+    const std::wstring_view stored = StoredText(text, size);
+    if (const auto id = ParseClassId(stored)) {
       setting.id = *id;
     } else {
       setting.error = Error(CO_E_CLASSSTRING, source,
-                            full + " holds \"" + Narrow(text) +
-                                "\", which is not a class identifier {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+                            full + " holds " + Quoted(stored) +
+                                ", which is not a class identifier {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
     }
     return;
   }
